Several transport tests on rendered output can pass when the engine is wrong. The pause, stop and failed-open tests check silence in the left channel alone, and the stop and failed-open tests never confirm that the tone was heard beforehand. The ended-track test ignores what is rendered after the end. The sample-exact WAV seek test looks at a single sample. Make these tests judge both channels, confirm sound before expecting silence, and verify the rendered stretch after a seek forwards and backwards. Also confirm that a good track plays after a failed one.

These tests exist to judge the engine by what it renders, so a check that ignores most of the rendered samples is a fault in the test itself. I see three forms of it here: silence is measured in one channel, sound that should come before the silence is rendered and thrown away, and a seek that is called sample exact is judged by one sample.

The one-channel form comes from the arguments to `peak`. The fixture's `peak` takes a channel number and walks that channel alone, and the pause, stop and failed-open tests all pass 0, which is the left side. Suppose `Stop` left the right side sounding at 0.5 while the left side went quiet. `peak(render(600), 0)` would still return 0.0 and the test would pass.

The second form is in the stop test and the failed-open test. They call `render(200)` and `render(100)` as bare statements, then demand silence after `Stop` or after the failing `Play`. If the engine reported `StatePlaying` but never produced any sound, the later silence would be trivially true. A test that something stops has to show first that it was running.

The pause test is a little better, because it requires a peak above 0.4 after `Resume`. That peak is still taken over the whole 100 ms and only on the left. If the first 90 ms after resuming were silent and the tone came back in the last 10 ms, the peak would be about 0.5 and the check would pass, even though playback did not continue at once.

`EndedTrackStaysEndedOnLaterTicks` renders 100 ms after the end and looks only at the state and the recorded transitions. Those transitions already include `StateStopped` before `StateEnded`, so the output should be silent from then on. Checking that costs no additional rendering after the end, and it would catch an ended track whose channel goes on feeding the mixer.

The seek test has the richest signal and uses the least of it. Its ramp gives frame i the value i / 65536, so every sample names its origin, yet only `out[0]` is compared. After seeking to 500 ms that sample should be 22050 / 65536, about 0.336456. Output that repeated this value for the whole block would pass today. With the whole stretch checked, it fails at frame 1, where ramp frame 22051 is due.

I considered adding a second `peak` call for channel 1 beside each present one. That would cure the one-channel problem, but it would repeat the same pair of lines in several tests, and it would do nothing for gaps in time. Small predicates that take a rendered block suit this better. I want them to return `::testing::AssertionResult`, so that a failure is reported at the line of the test that asked, with the channel and the position in its message.

`silent` requires every sample of both channels to equal zero. That is as strict as the present comparison of the peak with 0.0, so I am not loosening anything, only widening it to the right side. It also refuses an empty block, because a loop over no samples would otherwise count as silence. Negative zero compares equal to zero, so it causes no false failure.

`sounding` splits the block into 10 ms steps and wants each channel to exceed 0.4 in every step. The 0.4 is the level that the pause test already uses. At 44100 Hz a step holds 441 frames, which is ten full periods of the 1000 Hz tone, so a tone of amplitude 0.5 comes very close to its full height in each step whatever its phase. That leaves a good margin for 16-bit samples. Nothing should be missing at the start of a track either, since the manual output waits for the decoder.

`holdsRamp` multiplies each sample by 65536 and compares the result with the expected frame number. I allow a quarter of a frame, which leaves room for float rounding but still tells any frame from its neighbour. The existing `EXPECT_FLOAT_EQ` on `out[0]` is tighter than that, so it stays beside the new check rather than being replaced by it.

I also want the seek test to render 30 ms instead of 10 ms. That is 1323 frames, which spans three render blocks and exceeds the channel's decode chunk of 1024 frames, so a slip where two pieces join can show up. From 500 ms it ends at ramp frame 23372, well inside the one-second file. A second seek back to 250 ms should then begin at frame 11025. Both 0.5 and 0.25 seconds are exact in float and fall on whole frames, so converting the time adds no doubt. If samples from the first stretch were still buffered, they would show up with the wrong numbers.

The failed-open test has a comment saying that the next tick ends the dead entry so the list moves on, but nothing moves on in the test. I want it to stay silent for another 100 ms after the end and then play a 2000 Hz tone, expecting `StatePlaying` and sound in both channels. At 2000 Hz a period is about 22 samples, so the 0.4 level is still exceeded comfortably. This makes the stated purpose something the test proves.

In the ended-track test, sound must be confirmed before the end without upsetting the recorded states. The track lasts 0.3 s, so rendering 200 ms first leaves it playing, and `renderUntilEnded` still has something left to finish. The expected list of playing, stopped and ended is unaffected, because rendering while the track plays sets no new state.

I am leaving the state and position expectations in these tests as they are, since they already say what they mean. The seeks on compressed fixtures also stay out of this: whether their right channels carry the same bursts still has to be checked against the data, and a guess there could make a correct engine fail. No engine behaviour has to change. If one of the stricter checks ever fails, its message should name the channel and the place, which is more useful than a peak that differs from zero.

@@ -29,6 +29,59 @@
     return out;
 }
 
+// The channel a sample of an interleaved stereo block belongs to.
+const char* sideOf(size_t sample)
+{
+    return sample % 2 ? "right" : "left";
+}
+
+// Exact silence, in both channels.
+::testing::AssertionResult silent(const std::vector<float>& out)
+{
+    if (out.empty())
+        return ::testing::AssertionFailure() << "nothing was rendered";
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0.0f)
+            return ::testing::AssertionFailure()
+                   << sideOf(i) << " channel holds " << out[i] << " at frame " << i / 2;
+    return ::testing::AssertionSuccess();
+}
+
+// A tone heard in both channels in every 10 ms step, so that neither a lost
+// side nor a gap hides behind the rest of the block.
+::testing::AssertionResult sounding(const std::vector<float>& out)
+{
+    const size_t step = size_t(EngineTest::kRate / 100) * 2;
+    if (out.size() < step)
+        return ::testing::AssertionFailure() << "less than 10 ms was rendered";
+    for (size_t from = 0; from + step <= out.size(); from += step) {
+        bool heard[2] = {false, false};
+        for (size_t i = from; i < from + step; ++i)
+            if (std::fabs(out[i]) > 0.4)
+                heard[i % 2] = true;
+        for (size_t side = 0; side < 2; ++side)
+            if (!heard[side])
+                return ::testing::AssertionFailure()
+                       << sideOf(side) << " channel is too quiet in the 10 ms from " << from / step * 10 << " ms on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both channels hold a ramp of 1/65536 a frame, from its frame `first` on.
+::testing::AssertionResult holdsRamp(const std::vector<float>& out, int first)
+{
+    if (out.empty())
+        return ::testing::AssertionFailure() << "nothing was rendered";
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double found = double(out[i]) * 65536.0;
+        const double expected = first + double(i / 2);
+        if (std::fabs(found - expected) > 0.25)
+            return ::testing::AssertionFailure() << sideOf(i) << " channel, frame " << i / 2 << ": ramp frame "
+                                                 << found << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineTest, NothingOpenedReadsZeroAndTheEndWatchWaits)
 {
     EXPECT_EQ(engine.State, TAudioEngine::StateStopped);
@@ -49,29 +102,31 @@
 TEST_F(EngineTest, PauseSilencesAtOnceAndResumeContinuesFromThere)
 {
     engine.Play(QString::fromStdString(tone(1000, 2.0)));
-    render(500);
+    EXPECT_TRUE(sounding(render(500)));
     engine.Pause();
     EXPECT_EQ(engine.State, TAudioEngine::StatePaused);
     const int at = engine.GetPosition();
     EXPECT_NEAR(at, 500, 10);
     const auto paused = render(300);
-    EXPECT_EQ(peak(paused, 0), 0.0);
+    EXPECT_TRUE(silent(paused));
     EXPECT_EQ(engine.GetPosition(), at);
 
+    // Heard again from the first 10 ms on, not only somewhere in the block.
     engine.Resume();
     EXPECT_EQ(engine.State, TAudioEngine::StatePlaying);
     const auto resumed = render(100);
-    EXPECT_GT(peak(resumed, 0, 0), 0.4);
+    EXPECT_TRUE(sounding(resumed));
     EXPECT_NEAR(engine.GetPosition(), at + 100, 10);
 }
 
 TEST_F(EngineTest, StopSilencesAndTheEndWatchLeavesItStopped)
 {
     engine.Play(QString::fromStdString(tone(1000, 0.5)));
-    render(200);
+    // Silence after the stop says something only if there was sound before.
+    EXPECT_TRUE(sounding(render(200)));
     engine.Stop();
     EXPECT_EQ(engine.State, TAudioEngine::StateStopped);
-    EXPECT_EQ(peak(render(600), 0), 0.0);
+    EXPECT_TRUE(silent(render(600)));
     EXPECT_EQ(engine.State, TAudioEngine::StateStopped);
 }
 
@@ -93,8 +148,9 @@
     std::vector<int> states;
     engine.OnStateChange = [&](int state) { states.push_back(state); };
     engine.Play(QString::fromStdString(tone(1000, 0.3)));
+    EXPECT_TRUE(sounding(render(200)));
     ASSERT_GT(renderUntilEnded(), 0);
-    render(100);
+    EXPECT_TRUE(silent(render(100)));
     EXPECT_EQ(engine.State, TAudioEngine::StateEnded);
     EXPECT_EQ(states, (std::vector<int>{TAudioEngine::StatePlaying, TAudioEngine::StateStopped,
                                         TAudioEngine::StateEnded}));
@@ -166,8 +222,14 @@
         ramp[size_t(i) * 2] = ramp[size_t(i) * 2 + 1] = float(i) / 65536.0f;
     engine.Play(QString::fromStdString(wav("ramp.wav", ramp, kRate, 2, 32, true)));
     engine.SetPosition(500);
-    const auto out = render(10);
+    const auto out = render(30);
     EXPECT_FLOAT_EQ(out[0], float(kRate / 2) / 65536.0f);
+    EXPECT_TRUE(holdsRamp(out, kRate / 2));
+
+    // Backwards while it plays: nothing buffered for the first stretch is
+    // heard after the second seek.
+    engine.SetPosition(250);
+    EXPECT_TRUE(holdsRamp(render(30), kRate / 4));
 }
 
 // Names that are no playable file leave the state as it was; nothing hangs.
@@ -212,12 +274,18 @@
 TEST_F(EngineTest, FailedOpenWhilePlayingEndsOnTheNextTick)
 {
     engine.Play(QString::fromStdString(tone(1000, 2.0)));
-    render(100);
+    EXPECT_TRUE(sounding(render(100)));
     engine.Play(QString::fromStdString(dataFile("random.mp3")));
     EXPECT_EQ(engine.State, TAudioEngine::StatePlaying);
     EXPECT_EQ(engine.GetLength(), 0);
-    EXPECT_EQ(peak(render(10), 0), 0.0);
+    EXPECT_TRUE(silent(render(10)));
     EXPECT_EQ(engine.State, TAudioEngine::StateEnded);
+    EXPECT_TRUE(silent(render(100)));
+
+    // The next entry of the list plays as if nothing had happened.
+    engine.Play(QString::fromStdString(tone(2000)));
+    EXPECT_EQ(engine.State, TAudioEngine::StatePlaying);
+    EXPECT_TRUE(sounding(render(100)));
 }
 
 TEST_F(EngineTest, WmaOrCdNameThatFailsStillReadsAsPlayingThenEnds)
